The mark and release test shows which resources survive a release, but not what happens to the name of a dropped one. It should show that the name no longer finds anything, and that a resource created again under it starts with a default link. Scripts that reuse names depend on this.

The test compares `boot.log` with five lines. Three of them, `before 1 1 1`, `inner 1 1 0` and `level 1 0 0`, hold flags that probably report whether each resource id is still valid. The other two cover `UniqueName`. None of them looks a dropped resource up by name. If a release invalidated the id but left the name registered, all five lines would still match and the test would pass.

I want a separate round at the end of the script, with its own mark, so that the existing rows keep their meaning. It creates a `Crate` called `temp3.zzz`, links it to `c`, releases the mark, looks the name up, and creates the resource again. For the lookup I use `ResByNameFallbackID` with `RES_INVALID`, because a plain `ResByName` on a missing name probably stops the engine, and then nothing could be logged. The extension `zzz` should belong to no type, so the lookup should not lead to a file load.

The property to carry over is `link`, not an integer. Its default should be -1, while a leftover value would be the id of `c`, which outlives the release. An integer default of 0 could also come from memory that merely happens to be zero. `ResValid(d)` is logged next to the name comparison in the last row, because `RES_INVALID == d` would also be true if the creation had returned an invalid id.

The new round must log `named 1 1`, then `gone -1 1`, then `again 1 1 -1`. The second value of `gone` checks that `box1` still finds `c`, so a release that cleared every name would fail too. If the old name survived the release, the `gone` row would start with something other than -1, and if the old link survived, the `again` row would end in the id of `c`. Under the present checks, neither fault would be noticed.

@@ -344,13 +344,29 @@
                      "    LogStr(0, \"unique %i %i %i\\n\", StrNCmp(u, \"box\", 3), StrCmp(u, v) != 0,"
                      " ResValid(ResCreate(\"Crate\", u)));\n"
                      "    LogStr(0, \"free %i\\n\", StrCmp(UniqueName(\"\"), \"\") != 0);\n"
+                     // A release gives up the name as well as the id, and a resource made again
+                     // under that name has the default link, not the one to c.
+                     "    Mark(\"name\");\n"
+                     "    d = ResCreate(\"Crate\", \"temp3.zzz\");\n"
+                     "    ResPropSetResID(d, \"link\", c);\n"
+                     "    LogStr(0, \"named %i %i\\n\","
+                     " ResByNameFallbackID(\"temp3.zzz\", RES_INVALID) == d,"
+                     " ResPropGetResID(d, \"link\") == c);\n"
+                     "    Release(\"name\");\n"
+                     "    LogStr(0, \"gone %i %i\\n\","
+                     " ResByNameFallbackID(\"temp3.zzz\", RES_INVALID),"
+                     " ResByNameFallbackID(\"box1\", RES_INVALID) == c);\n"
+                     "    d = ResCreate(\"Crate\", \"temp3.zzz\");\n"
+                     "    LogStr(0, \"again %i %i %i\\n\", ResValid(d),"
+                     " ResByNameFallbackID(\"temp3.zzz\", RES_INVALID) == d,"
+                     " ResPropGetResID(d, \"link\"));\n"
                      "  }\n}\n";
   E2EGame game({{"autoexec.q7", body}});
   E2EResult r = game.Run({"!wait boot.log startup complete", "quit"});
   ASSERT_EQ(r.status, 0);
   std::string log = game.Read("boot.log");
   for (const char *line : {"before 1 1 1\n", "inner 1 1 0\n", "level 1 0 0\n", "unique 0 1 1\n",
-                           "free 1\n"})
+                           "free 1\n", "named 1 1\n", "gone -1 1\n", "again 1 1 -1\n"})
     EXPECT_NE(log.find(line), std::string::npos) << line << log;
 }
 
